`--check` tells me that a file would change, but not where or how. To find out I have to lay the text out separately and compare the two versions by hand, and if only the line breaks differ there is nothing to see. Please add a `--diff` option that touches no file. For each file that would change, it should show the changed lines with their numbers, before and after, and say when line breaks would become CR LF. It should exit with 1 like `--check`, accept standard input, and be refused together with `-i` or `--check`. Existing options keep their behaviour, and `--help` should describe the new one.

Today, once `ProcesoArchivo::CambiariaAlTabular(bytes)` says that a file would change, the `Modo::Comprobar` branch prints the file name, raises `estado` to 1 if it was 0, and moves on. That is enough for a script that only needs a yes or no. It is thin for a person who wants to know whether the change is one misaligned comment or the whole file. The only other thing that happens past that point is the rewrite through `ReemplazarArchivo`, which is exactly what a cautious user wants to preview first.

The information is cheap to produce at that spot. The whole input is already in `bytes`, and `TabularTexto` gives the laid-out form as a string. What is missing is a way to put the two side by side and write out the differences. I add a third mode option, `--diff`, and leave `--check` as it is, because its one-name-per-line list is convenient to pipe into other commands and extra lines would break that use.

I do not need a general diff algorithm. `TabularTexto` is documented as tabulating every line on its own, joining lines with CR LF and adding no break after the last. Line N of the input is therefore line N of the result, and no line is inserted or dropped. Walking both texts in step and comparing line by line is exact and linear, whereas a longest-common-subsequence search would cost more and could pair the wrong lines when several are alike.

Splitting needs some care, because the tabulator reads every kind of line break as one. `SacarLinea` looks for the first CR or LF, treats a CR followed by LF as a single break, and otherwise takes a single character. It returns the text and the break separately, and an empty break means that this was the last line. For the bytes `uno\rdos\r\n` it yields `uno` with a CR, then `dos` with CR LF, then an empty last line with no break. Those are the three lines one expects when breaks separate lines.

Keeping the break apart from the text matters for the report. Take a file of two lines that are already in columns but are separated by a bare LF. Its bytes differ from the laid-out ones, so `--check` prints its name and gives 1, and the user sees nothing wrong in the file. If I compared lines with their breaks included, a file with LF breaks would show nearly every line as changed, with two copies that look identical on the screen. Instead I compare only the text and remember whether any break was something other than CR LF.

With that file, `--diff` prints a single line, the file name followed by `: los saltos de línea pasarían a CR LF`, and the status is 1. If some lines also change their text, those lines come first and the remark about breaks closes the report for that file. The report cannot be empty for a file that would change: if every text matched and every break were CR LF, the input would equal its laid-out form, and `CambiariaAlTabular` would already have sent the loop on to the next file.

For a line whose text changes, the report has three lines: the name and line number, such as `prog.x68:12:`, then the old text after `-`, then the new text after `+`. I put the name on its own line deliberately. The laid-out text is full of tabs, and a long prefix in front of it would push the text to other tab stops. A one-character prefix shifts both versions equally, so the columns can still be compared by eye. I do not imitate the header lines of a unified diff, since this output leaves out the breaks and is not meant to be applied by another tool.

The report uses `nombre`, whereas the `--check` list uses `archivo`. For standard input `archivo` is `-`, and a heading such as `-:3:` would look like a removed line. `(entrada estándar):3:` cannot be mistaken for one. Reading needs no change: the conditional that picks the reading function reserves `LeerArchivo` for `Modo::EnSitio`, so the new mode gets `LeerFlujo` for a named file and `LeerDescriptor` for standard input, just as `--check` does. Only the comment there, which says that standard input arrives with `--check` alone, has to be widened.

I write the report with `Archivos::EscribirTodo` and not with `printf`. It retries short writes and hands back the errno of a failed one, so a full disk behind a redirection can be reported with its reason. On such a failure the run ends with 2, because any remaining files would go to the same broken output. The text is passed through byte for byte, with no conversion, so an accented letter in the source comes out encoded as it was in the file.

A file with many changed lines gives a report larger than the file itself, so I do not want to hold it all. `EscribirDiferencias` collects text and writes it out whenever it reaches 64 KiB, which also avoids a system call per line. The input and its laid-out form are still both in memory, which is also what a rewrite with `-i` needs, so the new mode does not bring a new order of memory use.

The options test also has to change. It now accepts a repeated option and refuses `-i` with `--check` in either order, with one fixed message. With three modes there are three pairs, so the message has to name the two that clash. The comparison itself already works for any number of modes. I add `OpcionDe` to give the option for a mode, and order the two with `std::min` and `std::max` on the enumerators. Since `EnSitio` comes before `Comprobar`, both `-i --check` and `--check -i` still produce `-i y --check no se pueden usar juntos`, exactly as now, while `--diff -i` gives `-i y --diff no se pueden usar juntos`.

I considered letting `--diff` combine with `--check`, since both only look and both give 1. It would be ambiguous whether the list of names should still appear, and refusing the pair keeps one kind of output per run. The exit status follows the existing rule: a file that would change sets 1 only over 0, and `fallo` sets 2 over anything. An unreadable file together with a changed one therefore ends with 2 in either order. The help text and the comments that mention only `--check` have to name both options.

Tests should pin down a file already in columns with CR LF breaks, which must print nothing and give 0. They should also cover one changed line in the middle of a file, checking its number and both texts, and a file whose only difference is LF breaks, which must print just the remark. A lone CR between lines deserves a case, because a mistake there would shift each later line number. So does a last line without a break, to show that it is compared like the others.

On the command line, the tests should check each pair of mode options in both orders, with status 2 and the expected message, and a repeated `--diff`, which must be accepted. A case with standard input should check the heading. Finally, the bytes of a named file should be the same before and after `--diff`, because the new branch continues with the next file before `ReemplazarArchivo` is reached, and that is the promise that makes the option safe to try.

@@ -7,6 +7,7 @@
 #include <Motivos.h>
 #include <VersionZORVEN.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -29,14 +30,16 @@
     "\n"
     "  -i           reescribe cada archivo en su sitio (si falla, queda como estaba)\n"
     "  --check      muestra los archivos que cambiarían; sale con 1 si hay alguno\n"
+    "  --diff       muestra cada línea que cambiaría, antes (-) y después (+),\n"
+    "               sin tocar los archivos; sale con 1 si alguno cambiaría\n"
     "  --help       muestra esta ayuda y sale\n"
     "  --version    muestra la versión y sale\n"
     "\n"
-    "Estado de salida: 0 si todo fue bien, 1 si --check encontró archivos\n"
+    "Estado de salida: 0 si todo fue bien, 1 si --check o --diff encontraron archivos\n"
     "por tabular, 2 si algún archivo no se pudo leer o escribir.\n";
 
-// Messages go to stderr because stdout carries the laid-out text or the --check list, which may be
-// piped onwards.
+// Messages go to stderr because stdout carries the laid-out text, the --check list or the --diff
+// report, which may be piped onwards.
 void Error(const std::string& archivo, const char* que, const std::string& motivo) {
   std::fprintf(stderr, "zorven-tab: %s: %s: %s\n", archivo.c_str(), que, motivo.c_str());
 }
@@ -67,7 +70,67 @@
 }
 
 // Salida doubles as "no mode option seen yet", which the conflict test in main relies on.
-enum class Modo { Salida, EnSitio, Comprobar };
+// The message about two clashing options names them in the order of this list.
+enum class Modo { Salida, EnSitio, Comprobar, Diferencias };
+
+// The option that selects a mode. Salida is what runs without any, so it has none.
+const char* OpcionDe(Modo modo) {
+  switch (modo) {
+    case Modo::EnSitio: return "-i";
+    case Modo::Comprobar: return "--check";
+    case Modo::Diferencias: return "--diff";
+    case Modo::Salida: break;
+  }
+  return "";
+}
+
+// A line and the break that ends it: CR LF, LF or a lone CR, the ones the tabulator reads. The
+// last line of a text has an empty `salto`.
+struct Linea {
+  std::string_view texto;
+  std::string_view salto;
+};
+
+// Takes the first line off the front of `resto`.
+Linea SacarLinea(std::string_view& resto) {
+  const size_t fin = std::min(resto.find_first_of("\r\n"), resto.size());
+  const std::string_view cola = resto.substr(fin);
+  const size_t ancho = cola.substr(0, 2) == "\r\n" ? 2 : cola.empty() ? 0 : 1;
+  const Linea linea{resto.substr(0, fin), cola.substr(0, ancho)};
+  resto = cola.substr(ancho);
+  return linea;
+}
+
+// The --diff report is written out each time it reaches this size.
+constexpr size_t kBloqueInforme = 64u << 10;
+
+// Writes to stdout the lines of `antes` that differ in `despues`, its laid-out form. Each line is
+// tabulated on its own, so line N of one is always line N of the other. The breaks are compared
+// apart from the text: otherwise a file with LF breaks would show nearly every line as changed,
+// with two copies that look the same. Returns 0, or the errno of the write that failed.
+int EscribirDiferencias(const std::string& nombre, std::string_view antes, std::string_view despues) {
+  std::string informe;
+  bool cambianSaltos = false;
+  for (size_t numero = 1;; ++numero) {
+    const Linea vieja = SacarLinea(antes);
+    const Linea nueva = SacarLinea(despues);
+    if (vieja.texto != nueva.texto) {
+      // The name goes on a line of its own: before the text it would move the tab stops.
+      informe += nombre + ":" + std::to_string(numero) + ":\n";
+      informe.append("-").append(vieja.texto).append("\n");
+      informe.append("+").append(nueva.texto).append("\n");
+    }
+    if (vieja.salto.empty()) break;
+    if (vieja.salto != "\r\n") cambianSaltos = true;
+    if (informe.size() >= kBloqueInforme) {
+      const int error = Archivos::EscribirTodo(STDOUT_FILENO, informe);
+      if (error) return error;
+      informe.clear();
+    }
+  }
+  if (cambianSaltos) informe += nombre + ": los saltos de línea pasarían a CR LF\n";
+  return Archivos::EscribirTodo(STDOUT_FILENO, informe);
+}
 
 }  // namespace
 
@@ -90,11 +153,15 @@
     } else if (!soloArchivos && a == "--version") {
       std::printf("zorven-tab (ZORVEN) %s\n", ZORVEN_VERSION);
       return 0;
-    } else if (!soloArchivos && (a == "-i" || a == "--check")) {
-      const Modo nuevo = a == "-i" ? Modo::EnSitio : Modo::Comprobar;
-      // Repeating the same option is accepted; only the mixed pair is refused, in either order.
+    } else if (!soloArchivos && (a == "-i" || a == "--check" || a == "--diff")) {
+      const Modo nuevo = a == "-i"        ? Modo::EnSitio
+                         : a == "--check" ? Modo::Comprobar
+                                          : Modo::Diferencias;
+      // Repeating the same option is accepted; two different ones are refused, with the same
+      // message in either order.
       if (modo != Modo::Salida && modo != nuevo) {
-        std::fputs("zorven-tab: -i y --check no se pueden usar juntos\n", stderr);
+        std::fprintf(stderr, "zorven-tab: %s y %s no se pueden usar juntos\n",
+                     OpcionDe(std::min(modo, nuevo)), OpcionDe(std::max(modo, nuevo)));
         return 2;
       }
       modo = nuevo;
@@ -108,7 +175,7 @@
   if (archivos.empty()) archivos.push_back("-");
 
   int estado = 0;
-  // 2 overwrites a 1 left by --check, and --check sets 1 only over 0. One unreadable file and one
+  // 2 overwrites a 1 left by --check or --diff, which set 1 only over 0. One unreadable file and one
   // that would change therefore give 2 in whichever order they come.
   auto fallo = [&] { estado = 2; };
   for (const std::string& archivo : archivos) {
@@ -149,7 +216,8 @@
       // to one would otherwise be replaced by a regular file.
       std::string bytes;
       // These modes need the whole file in memory, to compare it with its laid-out form before
-      // deciding anything. Standard input gets here only with --check, as -i refused it above.
+      // deciding anything. Standard input gets here only with --check or --diff, as -i refused it
+      // above.
       const Archivos::Resultado leido = entrada ? Archivos::LeerDescriptor(STDIN_FILENO, bytes)
                                         : modo == Modo::EnSitio ? Archivos::LeerArchivo(archivo, bytes)
                                                                 : Archivos::LeerFlujo(archivo, bytes);
@@ -165,6 +233,17 @@
         if (estado == 0) estado = 1;
         continue;
       }
+      if (modo == Modo::Diferencias) {
+        // `nombre` and not `archivo`: a heading that began with "-" would look like an old line.
+        errorSalida = EscribirDiferencias(nombre, bytes, ProcesoArchivo::TabularTexto(bytes));
+        // Ends the whole run: the other reports would go to the same broken output.
+        if (errorSalida) {
+          std::fprintf(stderr, "zorven-tab: salida estándar: %s\n", Motivos::DelSistema(errorSalida).c_str());
+          return 2;
+        }
+        if (estado == 0) estado = 1;
+        continue;
+      }
       // The new text is complete before the call is made, so running out of memory while building
       // it leaves the file on disk as it was.
       const Archivos::Resultado escrito = Archivos::ReemplazarArchivo(archivo, ProcesoArchivo::TabularTexto(bytes));
